The rows of iso2022jp_data spell out the encoding twice: once as the full codec name and again as the "-1: " or "-2: " at the start of the row name. Nothing keeps the two in step, so a copied row can claim one variant and test another. The line-break case is also written out three times with the same bytes and the same expected text. Please have each row state its variant once and write the line-break case once. Row names, their order, the bytes and the expected texts should stay exactly as they are.

The data function fills three columns, codec, bytes and text, and has thirteen rows: four for ISO-2022-JP, three for ISO-2022-JP-1 and six for ISO-2022-JP-2. Every row wraps a codec name in QByteArray, wraps the escape-sequence bytes in another QByteArray and streams the expected text. The part that differs between rows, which is a short byte string and its reading, is hard to pick out among the parts that repeat.

The bigger weakness is that the variant appears twice in a row. A row named "-1: an escape sequence of -2" also has to say QByteArray("ISO-2022-JP-1"), and no code ties the prefix to the codec. If someone copies a "-2: " row, changes the name to "-1: " and forgets the codec, the test may still pass while its name promises coverage of a variant that it does not exercise. The names already follow a strict rule: plain ISO-2022-JP has no prefix, and the other two have the suffix of the codec name followed by a colon and a space.

I can therefore derive both strings from that suffix. A small static function, addCase, takes the variant as "", "-1" or "-2", the rest of the row name, the bytes and the text. It builds the codec as "ISO-2022-JP" plus the variant, builds the row name with or without the prefix, and streams the same three values into QTest::newRow. I put it above the slots section, so Qt Test does not take it for a test function.

Take the line-break case for -1. Today the row gives the name "-1: two-byte characters over a line break", the codec "ISO-2022-JP-1", the bytes "\x1b$B0!\n0!\x1b(B" and the text U+4E9C, line feed, U+4E9C. With the variant "-1", addCase produces the same name, the same codec and the same two values. For "tab inside a two-byte character" the variant is empty, so the name keeps no prefix, the codec is plain "ISO-2022-JP" and the expected text is still a null QString.

The three line-break rows stand next to each other and differ only in the variant, so a loop over "", "-1" and "-2" replaces them without moving any row. The tab case exists for the plain encoding and for -2 only, and the line-break rows stand between those two. Looping over it as well would either reorder the rows or, with all three variants, add a -1 tab case. That case may be worth having, but it is a new expectation and not part of this cleanup, so the two tab rows stay separate calls.

I also considered putting only the suffix in the codec column and completing the name in the test function. That would split the naming rule between two functions, and the fetched value would no longer be something to pass to a codec lookup. Keeping the full codec name in the column means that the code reading the columns needs no change.

There are two details to get right in addCase. The row name is now built at run time, while QTest::newRow takes a const char pointer. Qt Test makes its own copy of the tag, so a local QByteArray is enough to hold it. I also store the concatenated codec name in a QByteArray variable before streaming it, because the type streamed into a row must match the column type, and a bare concatenation can have another type when Qt's string builder is switched on. The bytes go through the same QByteArray constructor as today, and none of the literals contains a zero byte, so none is shortened.

No additional test is needed, since these rows are themselves the test. What has to hold is that the table still has thirteen rows with the same names in the same order, so that a command line selecting a single row by name keeps working. The ten single calls plus the three passes of the loop give exactly that number.

@@ -32,6 +32,15 @@
         return check.cutAtEnd(state) ? QString() : text;
     }
 
+    // Adds a row for the encoding ISO-2022-JP with the suffix variant (empty,
+    // "-1" or "-2"); a suffix also starts the name of the row.
+    static void addCase(const QByteArray &variant, const char *name, const char *bytes, const QString &text)
+    {
+        const QByteArray codec = "ISO-2022-JP" + variant;
+        const QByteArray tag = variant.isEmpty() ? QByteArray(name) : QByteArray(variant + ": " + name);
+        QTest::newRow(tag.constData()) << codec << QByteArray(bytes) << text;
+    }
+
 private slots:
     void iso2022jp_data()
     {
@@ -39,34 +48,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         const QString twice = QStringLiteral("\u4e9c%1\u4e9c");
-        QTest::newRow("tab between two-byte characters")
-            << QByteArray("ISO-2022-JP") << QByteArray("\x1b$B0!\t0!\x1b(B") << twice.arg(QLatin1Char('\t'));
-        QTest::newRow("two-byte characters over a line break")
-            << QByteArray("ISO-2022-JP") << QByteArray("\x1b$B0!\n0!\x1b(B") << twice.arg(QLatin1Char('\n'));
-        QTest::newRow("-1: two-byte characters over a line break")
-            << QByteArray("ISO-2022-JP-1") << QByteArray("\x1b$B0!\n0!\x1b(B") << twice.arg(QLatin1Char('\n'));
-        QTest::newRow("-2: two-byte characters over a line break")
-            << QByteArray("ISO-2022-JP-2") << QByteArray("\x1b$B0!\n0!\x1b(B") << twice.arg(QLatin1Char('\n'));
-        QTest::newRow("-2: tab between two-byte characters")
-            << QByteArray("ISO-2022-JP-2") << QByteArray("\x1b$B0!\t0!\x1b(B") << twice.arg(QLatin1Char('\t'));
-        QTest::newRow("-1: JIS X 0212 over a line break")
-            << QByteArray("ISO-2022-JP-1") << QByteArray("\x1b$(D0!\r\n0!\x1b(B")
-            << QStringLiteral("\u4e02\r\n\u4e02");
-        QTest::newRow("-2: a single-shift set over a line break")
-            << QByteArray("ISO-2022-JP-2") << QByteArray("\x1b.A\x1bNA\n\x1bNA") << QStringLiteral("\u00c1\n\u00c1");
-        QTest::newRow("-2: an escape sequence after an escape sequence")
-            << QByteArray("ISO-2022-JP-2") << QByteArray("\x1b$B0!\x1b(B\x1b$A0!\x1b(B")
-            << QStringLiteral("\u4e9c\u554a");
-        QTest::newRow("tab inside a two-byte character")
-            << QByteArray("ISO-2022-JP") << QByteArray("\x1b$B0\t!\x1b(B") << QString();
-        QTest::newRow("an escape sequence of -1")
-            << QByteArray("ISO-2022-JP") << QByteArray("\x1b$(D0!\x1b(B") << QString();
-        QTest::newRow("-1: an escape sequence of -2")
-            << QByteArray("ISO-2022-JP-1") << QByteArray("\x1b$A0!\x1b(B") << QString();
-        QTest::newRow("-2: a single shift without its set")
-            << QByteArray("ISO-2022-JP-2") << QByteArray("\x1bNA") << QString();
-        QTest::newRow("-2: a single shift cut at the end")
-            << QByteArray("ISO-2022-JP-2") << QByteArray("\x1b.A\x1bN") << QString();
+        addCase("", "tab between two-byte characters", "\x1b$B0!\t0!\x1b(B", twice.arg(QLatin1Char('\t')));
+        for (const char *variant : {"", "-1", "-2"})
+            addCase(variant, "two-byte characters over a line break", "\x1b$B0!\n0!\x1b(B",
+                    twice.arg(QLatin1Char('\n')));
+        addCase("-2", "tab between two-byte characters", "\x1b$B0!\t0!\x1b(B", twice.arg(QLatin1Char('\t')));
+        addCase("-1", "JIS X 0212 over a line break", "\x1b$(D0!\r\n0!\x1b(B", QStringLiteral("\u4e02\r\n\u4e02"));
+        addCase("-2", "a single-shift set over a line break", "\x1b.A\x1bNA\n\x1bNA",
+                QStringLiteral("\u00c1\n\u00c1"));
+        addCase("-2", "an escape sequence after an escape sequence", "\x1b$B0!\x1b(B\x1b$A0!\x1b(B",
+                QStringLiteral("\u4e9c\u554a"));
+        addCase("", "tab inside a two-byte character", "\x1b$B0\t!\x1b(B", QString());
+        addCase("", "an escape sequence of -1", "\x1b$(D0!\x1b(B", QString());
+        addCase("-1", "an escape sequence of -2", "\x1b$A0!\x1b(B", QString());
+        addCase("-2", "a single shift without its set", "\x1bNA", QString());
+        addCase("-2", "a single shift cut at the end", "\x1b.A\x1bN", QString());
     }
     void iso2022jp()
     {
